The radio group tests leave much of a group's behaviour unchecked. In the test where the program sets the value, the check marked "drawn at once" compares a pixel with itself, so a missing redraw would go unnoticed. The window also has only one clickable group, so nothing shows that two groups keep separate selections.

Please extend the tests to cover which button is drawn selected after clicks and after values set by the program, clicks on each button and between buttons, two clickable groups side by side, and hits on a group after it has moved.

The weakest line in the radio tests is the one commented "drawn at once". It compares At(16, 86) with At(16, 86), which holds whatever SetValue does. The check is meant to prove that a value set by the program reaches the screen without further events, and it proves nothing of the kind.

The lines after it do not make up for that. Suppose SetValue stored 1 but drew nothing. The first button would still look selected and the second plain, so the pixels at (16, 66) and (16, 86) would still differ. The following EXPECT_NE only asks for a difference, so it would pass too, with the mark on the wrong button.

The check after the value 7 has a smaller hole. It asks that the second button look like the first, which says nothing about the third. After 1e20 only the stored value is read, and what is drawn is not looked at. All of these checks need the same thing: a statement of which button carries the mark.

I therefore want a helper, Drawn, that answers with the index of the single button drawn selected. It returns -1 when all the buttons look plain. It returns -2 when two buttons look selected or when a pixel has neither known colour. It returns a value instead of asserting, so a failure is reported at the line of the test that asked, and each use reads as one comparison with an index.

Drawn needs two reference colours. The first button starts out selected and the third does not, so SetUp can take them at (16, 66) and (16, 106) as soon as the window is open. The existing comment in the chain test already names these two samples as the selected and the plain look. SetUp also asserts that the two colours differ, because otherwise Drawn would always answer -1 and the tests would mislead. Hard-coding colour values would be shorter, but it would tie these tests to the palette of the controls.

With the helper, the faulty case above gives a clear result. After SetValue with 1, Drawn should be 1. If the redraw were missing, it would be 0 and the check would fail, whereas the present line passes in both situations. Replacing the self-comparison loses nothing, since it could not fail for any steady pixel.

For the value 7, Drawn must be -1, which covers all three buttons. Before the out-of-range float I add one that fits: 2.0f passed with format 0 must read back as 2 and show the third button. This also makes the 1e20 step stronger. Coming straight from 7, the buttons are already plain, so a missing redraw could not be seen. Coming from 2, the mark has to disappear. None of these calls should notify the window, so the list of notifications is checked once more after them.

The second need is another clickable group. OSIControlRadio describes a group as a run of template records with one id, whose head stands in the chain for all its members. I add two RADB records with id 7 after id 6, since the chain test expects id 6 to follow the head of group 5. That puts two runs with different ids directly next to each other, and the chain test can pin down that id 6 counts one button, that id 7 follows it, and that id 7 counts two.

I place group 7 to the right of group 5 and in the same rows, with tops 60 and 80 and left edge 130. A click at (160, 85) then shares its row with the second button of group 5, whose right edge is 120. Only the horizontal position separates the two, so code that looked at rows alone would move the wrong mark. The template gives the window a size of 200 by 260, so right edge 190 and bottom 96 fit whichever of the two numbers is the width.

The two-group test clicks in group 7 first and then in group 5. After the first click, group 7 must hold 1 and group 5 must still hold 0. After the second, group 5 must hold 2 and group 7 must still hold 1. Both the stored values and the drawn marks are checked, and the notifications must carry the id of the clicked group. I extend the shared template for this instead of opening a second window, because the test then stays with the one window that the fixture has already opened.

Clicking through the buttons in the order 1, 2, 0 makes each of them gain and lose the mark, including the first, which starts out selected. Each click must give one press and one change from id 5. I clear the recorded notifications in every round, so an extra one is blamed on the click that caused it.

A click can also land between two buttons. The second button ends at 96 and the third starts at 100, so row 98 belongs to neither. I set the value to 1 beforehand, because then both the starting index 0 and the nearby index 2 would stand out as wrong. The expected outcome is that the value and the mark stay at 1 and that the window hears nothing. I stay off the exact edge rows, since this test is about the gap and not about how an edge is counted.

For the moved group, the present hit at (35, 115) covers only the third button. The head's offset is 20 across and 10 down, so the second button now spans rows 90 to 106 and (35, 95) must select index 1. The point (15, 65) lay in the first button before the move and is now left of the whole group, whose left edge is 30. FindAt must answer with no control there and leave the value at 1. Its search probably goes on along the chain after a miss, but neither id 6 nor id 7 covers that point. The tops of those two controls must also still be 130 and 60, as the header says that MoveTo moves the group.

I leave painting after the move out of that test. According to the header, moving a group marks nothing for repaint, while the hits that follow may draw buttons at their new places. The old sample points would then describe a mixture of both states. What matters there is where the group can be hit and which index results, and the stored value answers that directly.

@@ -39,8 +39,17 @@
                     "control \"RADB\" id 5 flags 0x10 rect 100 10 116 120 title \"Three\" "
                     "params 0 0 0\n"
                     "control \"RADB\" id 6 flags 0x0 rect 130 10 146 120 title \"Fixed\" "
+                    "params 0 0 0\n"
+                    "control \"RADB\" id 7 flags 0x10 rect 60 130 76 190 title \"Left\" "
+                    "params 0 0 0\n"
+                    "control \"RADB\" id 7 flags 0x10 rect 80 130 96 190 title \"Right\" "
                     "params 0 0 0\n");
         Open(new PictureRadioWindow(800));
+        // Group 5 opens with its first button selected and its third one plain, which gives Drawn
+        // the two colours to tell apart.
+        chosen_ = At(10 + 6, 60 + 6);
+        plain_ = At(10 + 6, 100 + 6);
+        ASSERT_NE(chosen_, plain_);
     }
     // The picture's own pixel at (x, y).
     uint32_t Picture(int x, int y) {
@@ -58,6 +67,24 @@
         w_->GetControl(id)->GetValue(tag, 1, &v);
         return v;
     }
+    // The index of the button drawn selected in the group whose left edge is given, -1 when all
+    // look plain, -2 when two look selected or one has neither colour. The tops of both clickable
+    // groups start at 60 and lie 20 apart. The defaults describe group 5; group 7 is (130, 2).
+    int Drawn(int left = 10, int buttons = 3) {
+        int drawn = -1;
+        for (int i = 0; i < buttons; ++i) {
+            const uint32_t look = At(left + 6, 60 + 20 * i + 6);
+            if (look == plain_)
+                continue;
+            if (look != chosen_ || drawn != -1)
+                return -2;
+            drawn = i;
+        }
+        return drawn;
+    }
+
+    uint32_t chosen_ = 0;
+    uint32_t plain_ = 0;
 };
 
 TEST_F(PictureRadioTest, TwoLookPictureShowsItsHalves) {
@@ -123,6 +150,10 @@
     EXPECT_EQ(head->GetNext(), w_->GetControl(6));
     EXPECT_EQ(Value(5, 1), 3);
     EXPECT_EQ(Value(5), 0);
+    // Ids 6 and 7 are neighbouring RADB runs, and the change of id keeps them apart.
+    EXPECT_EQ(Value(6, 1), 1);
+    EXPECT_EQ(w_->GetControl(6)->GetNext(), w_->GetControl(7));
+    EXPECT_EQ(Value(7, 1), 2);
     // Both samples lie 6 pixels inside a button's rect: (16, 66) in the first, whose top is 60,
     // and (16, 106) in the third, whose top is 100. The first starts out selected, which gives one
     // colour for each state.
@@ -153,7 +184,7 @@
     // A value set from the program redraws the buttons but sends the window no notification, so
     // heard stays empty.
     w_->GetControl(5)->SetValue(2, 1, &one);
-    EXPECT_EQ(At(16, 86), At(16, 86)); // drawn at once
+    EXPECT_EQ(Drawn(), 1); // drawn at once
     const uint32_t chosen = At(16, 86);
     EXPECT_NE(chosen, At(16, 66));
     EXPECT_TRUE(w_->heard.empty());
@@ -163,17 +194,77 @@
     w_->GetControl(5)->SetValue(2, 1, &seven);
     EXPECT_EQ(Value(5), 7);
     EXPECT_EQ(At(16, 86), At(16, 66)); // nothing shown selected
+    EXPECT_EQ(Drawn(), -1);
+    // A float that fits selects like an integer. It also puts a mark on the third button, which
+    // the next value has to take away again.
+    const float two = 2.0f;
+    w_->GetControl(5)->SetValue(2, 0, &two);
+    EXPECT_EQ(Value(5), 2);
+    EXPECT_EQ(Drawn(), 2);
     // 1e20 does not fit an int32_t, and converting such a float is undefined in C++. The group
     // ends up with -1, no selection, instead.
     const float huge = 1e20f;
     w_->GetControl(5)->SetValue(2, 0, &huge);
     EXPECT_EQ(Value(5), -1);
+    EXPECT_EQ(Drawn(), -1);
+    EXPECT_TRUE(w_->heard.empty());
     // A group without 0x10 is never hit.
     Press(40, 135);
     Release();
     // The press at (40, 135) is inside the rect of id 6, whose top is 130 and bottom 146, yet the
     // value stays at its starting 0.
     EXPECT_EQ(Value(6), 0);
+}
+
+TEST_F(PictureRadioTest, ClickingEachButtonMovesTheMark) {
+    const std::vector<std::pair<int16_t, int32_t>> expected = {{kOSIControlPressed, 5},
+                                                               {kOSIControlChanged, 5}};
+    // The first button starts out selected, so it comes last: each one gains and loses the mark.
+    for (int button : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        w_->heard.clear();
+        Press(60, 60 + 20 * button + 5);
+        Release();
+        EXPECT_EQ(Value(5), button);
+        EXPECT_EQ(Drawn(), button);
+        EXPECT_EQ(w_->heard, expected);
+    }
+}
+
+TEST_F(PictureRadioTest, ClickBetweenButtonsChangesNothing) {
+    // Index 1 is neither the starting value nor the button below the gap.
+    const int32_t one = 1;
+    w_->GetControl(5)->SetValue(2, 1, &one);
+    // The second button ends at 96 and the third starts at 100.
+    Press(60, 98);
+    Release();
+    EXPECT_EQ(Value(5), 1);
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_TRUE(w_->heard.empty());
+}
+
+TEST_F(PictureRadioTest, TwoGroupsKeepTheirOwnSelection) {
+    EXPECT_EQ(Value(7), 0);
+    EXPECT_EQ(Drawn(130, 2), 0);
+    // The second button of group 5 lies in the same rows, but ends at 120.
+    Press(160, 85);
+    Release();
+    EXPECT_EQ(Value(7), 1);
+    EXPECT_EQ(Drawn(130, 2), 1);
+    EXPECT_EQ(Value(5), 0);
+    EXPECT_EQ(Drawn(), 0);
+    // And the other way round: group 7 keeps what was chosen there.
+    Press(60, 105);
+    Release();
+    EXPECT_EQ(Value(5), 2);
+    EXPECT_EQ(Drawn(), 2);
+    EXPECT_EQ(Value(7), 1);
+    EXPECT_EQ(Drawn(130, 2), 1);
+    const std::vector<std::pair<int16_t, int32_t>> expected = {{kOSIControlPressed, 7},
+                                                               {kOSIControlChanged, 7},
+                                                               {kOSIControlPressed, 5},
+                                                               {kOSIControlChanged, 5}};
+    EXPECT_EQ(w_->heard, expected);
 }
 
 TEST_F(PictureRadioTest, MovingTheHeadMovesTheGroup) {
@@ -192,6 +283,19 @@
     // selects that button, so the value is 2 with no press or release.
     EXPECT_EQ(head->FindAt(&third), head);
     EXPECT_EQ(Value(5), 2);
+    // The second button's rows are now 90 to 106.
+    OSIPoint second;
+    second.Set(35, 95);
+    EXPECT_EQ(head->FindAt(&second), head);
+    EXPECT_EQ(Value(5), 1);
+    // This point was in the first button before the move and is now left of the whole group.
+    OSIPoint vacated;
+    vacated.Set(15, 65);
+    EXPECT_FALSE(head->FindAt(&vacated));
+    EXPECT_EQ(Value(5), 1);
+    // The other groups stay where the template put them.
+    EXPECT_EQ(w_->GetControl(6)->Rect().top, 130);
+    EXPECT_EQ(w_->GetControl(7)->Rect().top, 60);
 }
 
 TEST(RadioGroup, ForeignMembersAndLongGroupsAreSafe) {
